A text file saved as UTF-16, which some Windows editors call "Unicode", cannot be read sensibly today. When FileLines has to work out the encoding itself, it takes such a file for Windows-1252, so the byte order mark and the zero bytes end up inside the lines and no comparison with ordinary text succeeds. Please let it recognise UTF-16 files by their byte order mark, in either byte order, and return their lines as normal Windows-1252 text without the mark. Files that carry such a mark but are not well-formed UTF-16, or contain no zero byte, should read as they do now.

The one-argument FileLines constructor knows two outcomes. It stores the bytes, asks LooksLikeUtf8 about them, and treats everything that fails this test as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as Windows-1252. ByteOrderMarkSize then gets false for utf8 and skips nothing, because the only mark it knows is the UTF-8 one.

Take the little-endian bytes FF FE 41 00 0A 00 E4 00, which spell "A", a line feed and "ä". At present utf8_ is false and the line end is found at the single byte 0A. Line 0 therefore consists of FF FE 41 00, and line 1 of 00 E4 00, because the high half of the line feed slips into the next line. A caller that looks for "A" or "ä" finds neither. It gets worse with a character such as U+010D, whose low byte is 0D, since that byte counts as a line end in the middle of a character.

I want to convert such a file to UTF-8 once, before content_ is initialised. Everything after that point already handles UTF-8: the line search, the skipped mark, the shifted offsets and the conversion to Windows-1252 when a line is asked for. The alternative is to keep the UTF-16 bytes and teach the line search and operator[] about two-byte units. That would spread the byte order over several functions that also serve callers working on raw bytes. A third value of Encoding would not help either, because this constructor exists for callers that do not know the encoding.

The conversion keeps the byte order mark and writes it as EF BB BF. For the example, content_ becomes EF BB BF 41 0A C3 A4. LooksLikeUtf8 is then true even if the rest of the file is plain ASCII, ByteOrderMarkSize returns 3, and the existing code skips the mark. The two lines come out as "A" and the single byte E4. This way the constructor body needs no second rule for the skipped bytes.

The mark alone is weak evidence, since FF FE is also "ÿþ" in Windows-1252. I therefore ask for an even number of bytes and at least one zero byte as well. Text in a Western language has a zero byte in every ASCII character and in every line end once it is UTF-16, whereas a Windows-1252 text normally has none. So the four bytes FF FE 61 62 stay the line "ÿþab", as they are today, instead of turning into one CJK character.

Characters above U+FFFF arrive as surrogate pairs, and these have to be joined before AppendUtf8 sees them. A half without its partner means that the file is not well-formed UTF-16. In that case the function hands back the original content, so FF FE 41 00 00 D8 is still read as Windows-1252 bytes. I prefer this to a replacement character, because a half-converted file would be harder to recognise than an unconverted one. Valid characters that Windows-1252 lacks become "?" through Utf8ToCp1252, the same as in a UTF-8 file.

The constructor that takes an Encoding stays as it is. The code that reads earlier transcripts uses it for pieces from within a file, where no mark can be expected. One transcript test compares its result with the one-argument constructor, so it still has to be checked that none of its samples is a marked UTF-16 text. The header comment on the one-argument constructor says that any other file is read as Windows-1252, and it will need a matching word about UTF-16 separately. For other files the extra cost is a comparison of the first two bytes, while a UTF-16 file briefly exists in memory twice.

Tests should pin down the example in both byte orders, an ASCII-only UTF-16 file, and a surrogate pair that yields a single "?". They should also cover the inputs that must stay untouched: an odd byte count, a lone surrogate half, and "ÿþab". A file that consists of the mark alone has no zero byte, so it still gives one line with "ÿþ", and that is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Finds line ends in raw bytes and keeps a file's bytes whole, turning a line into Windows-1252
- * only when it is asked for. NextLineEnd and PastLineEnd are the steps that FindLines,
+ * only when it is asked for. A UTF-16 file is the exception: it is turned into UTF-8 as a whole
+ * before its lines are found. NextLineEnd and PastLineEnd are the steps that FindLines,
  * FirstLineEnd and both FileLines constructors build on.
  */
 #include "text/file_lines.hpp"
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-16 code unit whose two bytes start at pos.
+char32_t Utf16Unit(std::string_view text, std::size_t pos, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(text[pos]);
+    const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// A UTF-16 file as UTF-8, its byte order mark included; any other content as it came.
+std::string Utf16FileToUtf8(std::string content) {
+    const bool bigEndian = content.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !content.starts_with(kUtf16LittleEndianMark)) return content;
+    // The mark's bytes are letters in Windows-1252 ("ÿþ", "þÿ"), but such a text has no zero
+    // bytes, while UTF-16 has one in every ASCII character and line end.
+    if (content.size() % 2 != 0 || content.find('\0') == std::string::npos) return content;
+
+    std::string utf8;
+    utf8.reserve(content.size());
+    for (std::size_t pos = 0; pos < content.size(); pos += 2) {
+        char32_t codePoint = Utf16Unit(content, pos, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character: D83D DE00 is U+1F600.
+            pos += 2;
+            if (codePoint >= 0xDC00 || pos == content.size()) return content;
+            const char32_t low = Utf16Unit(content, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) return content;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    return utf8;
+}
 
 }  // namespace
 
@@ -59,7 +94,10 @@
     return utf8 && start.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
 }
 
-FileLines::FileLines(std::string content) : content_(std::move(content)), utf8_(LooksLikeUtf8(content_)) {
+// A converted UTF-16 file still starts with its mark, now the UTF-8 one, so it is recognised and
+// its mark skipped like that of any UTF-8 file.
+FileLines::FileLines(std::string content)
+    : content_(Utf16FileToUtf8(std::move(content))), utf8_(LooksLikeUtf8(content_)) {
     const std::size_t skipped = ByteOrderMarkSize(content_, utf8_);
     lines_ = FindLines(std::string_view(content_).substr(skipped));
     // Offsets are shifted by the mark's size so that they index content_ itself.
